The loading tests for GIF and PCX compare palette indices but not the colours a loaded picture shows, so a palette read in the wrong channel order could pass. No interlaced GIF is loaded, and the 8-bit PCX sample uses only indices below 7, without run coding. The table of pixel data endings also says nothing about missing rows. We want loaded pictures checked by colour, including an interlaced GIF and a run-coded PCX with every palette index. For damaged files, the reported missing rows should be checked and the remaining rows should keep their colours.

The in-memory GIF check compares the pixel area with a reference decode of the same file. That proves the indices agree, but it says nothing about the colour table in front of them. The PCX part has the same limit: it compares each stored byte with (x + 3 * y) % 7, which is an index, and never looks at the palette that gives the index a meaning.

A concrete pixel shows the gap. In SmallPcx(5, 3), pixel (1, 1) has index 4, and palette entry 4 is red 4, green 251, blue 8. The present index loop sees 4 and is satisfied, even if the loader stores the entry as red 8, green 251, blue 4. A comparison by colour expects the bytes 4, 251, 8 and fails on the swapped entry.

The lumora-convert test does look at colours, but its comparison of the whole PCX picture depends on pcxtoppm running successfully. On a machine without that tool the comparison is skipped silently. The expected picture follows from how SmallPcx is built, so the test can compute it and check it unconditionally. I keep the pcxtoppm comparison, because a second, independent reader is still worth having where it is installed.

The samples are narrow too. The values in SmallPcx stay below 7, so no byte needs run coding and entries 7 to 255 of the palette are never used by a pixel. A PCX byte with its top two bits set is a run count, so an index such as 200 can only be stored as a run, even when it occurs once. The 8-bit sample therefore never exercises that rule in a file that should load cleanly.

I want one 8-bit picture that covers this. It is 64 x 5: rows 0 to 3 hold the indices 0 to 255 in order, and row 4 is 200 throughout. PcxEncodeLine already codes a line the way encoders do, with runs of up to 63. Row 3 holds 192 to 255, so all of its pixels become runs of one. Row 4 becomes a run of 63 followed by a run of one, which covers the longest run as well.

For GIF, the missing case is interlacing. MarginGif places a 5 x 4 image at (2, 1) on a 9 x 7 screen, and that margin is useful here, because the interlace passes must count rows from the image's top and not from the screen's. With four rows the storage order is 0, 2, 1, 3, since the pass that starts at row 4 is empty. The composed picture is the same as for the plain file, so MarginGifRgb serves as the expected result for both, and an optional parameter on MarginGif is enough.

To compare colours I need a small reader of packed DIBs in the test. It takes the header from GetDibHeader, the pixels from DibPixels and the row length from RowStride, and it walks the bottom-up rows from the top. Indices of 1, 4 or 8 bits are taken from the high end of each byte and looked up in the table after the header, while 24-bit pixels are turned from blue-first to red-first. Comparing with a second LoadImageFile call would be shorter, but both sides would then share the same mistake.

I do not replace the existing index and memcmp checks with the colour check. They pin the stored bytes and their offsets without going through the new reader, so a mistake in the reader cannot hide a wrong layout. The two kinds of check fail for different reasons, which also helps whoever has to read a failure.

The table of endings covers whole, cut and malformed files and checks the result, the stop flag and the message texts. It does not ask LastMissingRows anything, although that function is documented to describe exactly these endings: a count of 0 when the data was read whole, and otherwise the rows the picture lacks. One check in the loop ties the two together, so that a count above 0 goes with every result other than DecodeResult::ok and with no other.

That check alone does not say whether the reported rows are the right ones. A separate table gives the first missing row of four damaged files and then compares every row outside the reported range with the undamaged picture. If the range is too short, a damaged row falls outside it and the colours differ. An upper limit on the count catches the opposite mistake, where a whole picture is written off.

The GIF in that table has the clear code 16 and the pixels 0 to 7, with no end code. Pixels 0 to 4 complete image row 0, which is screen row 1, and pixels 5 to 7 start the next row, so the first missing row is screen row 2. I stop inside the second image row on purpose. If the data stopped exactly after five pixels, the result would depend on when the decoder fills the right margin. The limit for this case is 5 rows, and I leave the exact count open, because the rows under the image hold only background.

The PCX cases put the damage in row 1. In the 8-bit file a count byte for six copies stands at the start of a line of five, while the palette at the end is intact, so row 0 can still be checked in colour. In the 24-bit file the data stops two bytes into the second row. Both should report row 1 as the first missing row, with at most 2 and 3 rows missing respectively.

The bitmap behaves the other way round, because its rows are stored from the bottom up. A 4 x 3 picture of one byte per pixel that lacks its last 4 bytes has lost its top row, so the first missing row is 0 and at most one row is missing. Every pixel is index 1, white, so a lost row that reads as index 0 would be black and cannot pass for a good one. The endings table already builds the same picture, so both tests can take it from one helper.

Two pieces of global state need care. The GIF cases must set DecodeToScreen to 0, otherwise the pixels are left for painting and there is nothing to compare. Malformed GIF data also sets StopRequested, which could affect the next picture, so the damage loop clears it before each load and once at the end. What remains to be confirmed is that a row broken off in the middle counts as missing in the PCX and GIF readers. The description of LastMissingRows implies it, and the new table pins it.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Ends an 8-bit PCX with its marked 256-colour palette, entry i = (i, 255 - i, 2i).
+void AppendPcxPalette(std::vector<uint8_t>& out) {
+    // 0x0C introduces the 768-byte palette; 2i wraps past 127, so entry 200 is (200, 55, 144).
+    out.push_back(0x0C);
+    for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(2 * i)});
+}
+
+// Palette indices as RGB through the palette of AppendPcxPalette.
+std::vector<uint8_t> ThroughPcxPalette(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t i : pixels) rgb.insert(rgb.end(), {i, uint8_t(255 - i), uint8_t(2 * i)});
+    return rgb;
+}
+
 // A PCX of 8 bits, `w` x `h`, pixel (x, y) = (x + 3y) mod 7, with a marked 256-colour palette
 // entry i = (i, 255 - i, 2i).
 std::vector<uint8_t> SmallPcx(int w, int h) {
@@ -48,9 +62,37 @@
     // without run coding.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(uint8_t((x + 3 * y) % 7));
-    // 0x0C introduces the 768-byte palette; 2i wraps past 127, so entry 200 is (200, 55, 144).
-    out.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(2 * i)});
+    AppendPcxPalette(out);
+    return out;
+}
+
+// The picture of SmallPcx, as RGB top-down.
+std::vector<uint8_t> SmallPcxRgb(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(uint8_t((x + 3 * y) % 7));
+    return ThroughPcxPalette(pixels);
+}
+
+// The indices of EveryIndexPcx, 64 x 5: rows 0 to 3 count from 0 to 255, row 4 is 200 throughout.
+std::vector<uint8_t> EveryIndexPixels() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(uint8_t(i));
+    pixels.resize(5 * 64, 200);
+    return pixels;
+}
+
+// A run-coded PCX of 8 bits: indices from 192 up need a run even when single, and row 4 takes a run of
+// 63 and one more.
+std::vector<uint8_t> EveryIndexPcx() {
+    std::vector<uint8_t> out = PcxHeader(64, 5, 1, 64);
+    const std::vector<uint8_t> pixels = EveryIndexPixels();
+    for (int y = 0; y < 5; ++y) {
+        const std::vector<uint8_t> line(pixels.begin() + 64 * y, pixels.begin() + 64 * (y + 1));
+        const auto coded = testsupport::PcxEncodeLine(line);
+        out.insert(out.end(), coded.begin(), coded.end());
+    }
+    AppendPcxPalette(out);
     return out;
 }
 
@@ -71,7 +113,16 @@
     return out;
 }
 
-GifSpec MarginGif() {
+// The picture of SmallPcx24, as RGB top-down.
+std::vector<uint8_t> SmallPcx24Rgb(int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {uint8_t(40 * x), uint8_t(50 * y), uint8_t(9 * (x + y))});
+    return rgb;
+}
+
+// The picture is the same whether its rows are stored interlaced or in order.
+GifSpec MarginGif(bool interlaced = false) {
     // A 9 x 7 screen with a 5 x 4 image at (2, 1), so the loader must fill the margin with
     // background index 3.
     GifSpec g;
@@ -85,8 +136,12 @@
     g.globalColours = 16;
     g.minCodeSize = 4;
     std::vector<uint8_t> image;
-    // 20 pixels, i % 11, row by row.
-    for (int i = 0; i < 20; ++i) image.push_back(uint8_t(i % 11));
+    // Of the four interlace passes, the one starting at row 4 is empty in an image of 4 rows.
+    g.interlaced = interlaced;
+    const std::vector<int> rows = interlaced ? std::vector<int>{0, 2, 1, 3} : std::vector<int>{0, 1, 2, 3};
+    // 20 pixels; pixel i, counted from the top left of the image, is i % 11.
+    for (int row : rows)
+        for (int x = 0; x < 5; ++x) image.push_back(uint8_t((row * 5 + x) % 11));
     g.imageData = giftest::ImageData(4, image);
     return g;
 }
@@ -103,6 +158,46 @@
             rgb.insert(rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
         }
     return rgb;
+}
+
+// An 8-bit BMP, 4 x 3, of two colours, black and white; every pixel is index 1, white.
+std::vector<uint8_t> WhiteBmp() {
+    bmptest::BmpSpec bmp;
+    bmp.width = 4, bmp.height = 3, bmp.clrUsed = 2;
+    bmp.table = {0, 0, 0, 0, 255, 255, 255, 0};
+    bmp.pixels.assign(12, 1);
+    return bmptest::BuildBmp(bmp);
+}
+
+// The colours of a loaded picture, as RGB top-down; empty when the block has no valid header.
+std::vector<uint8_t> PictureRgb(HGLOBAL picture) {
+    BITMAPINFOHEADER h;
+    if (!GetDibHeader(picture, &h)) return {};
+    auto* block = static_cast<BYTE*>(GlobalLock(picture));
+    const auto* table = reinterpret_cast<const RGBQUAD*>(block + h.biSize);
+    const BYTE* pixels = DibPixels(block);
+    const size_t stride = RowStride(DWORD(h.biWidth), h.biBitCount);
+    const int bits = h.biBitCount;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const BYTE* row = pixels + size_t(h.biHeight - 1 - y) * stride;
+        for (int x = 0; x < h.biWidth; ++x) {
+            if (bits == 24) {
+                rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+                continue;
+            }
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            rgb.insert(rgb.end(), {table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue});
+        }
+    }
+    GlobalUnlock(picture);
+    return rgb;
+}
+
+// Row y of an RGB picture `w` pixels wide.
+std::vector<uint8_t> RgbRow(const std::vector<uint8_t>& rgb, int w, int y) {
+    return std::vector<uint8_t>(rgb.begin() + 3 * w * y, rgb.begin() + 3 * w * (y + 1));
 }
 
 class LoadGifPcxTest : public ::testing::Test {
@@ -183,6 +278,7 @@
     EXPECT_EQ(FileIsGif, 1);
     EXPECT_EQ(GifDecodePending, 0);
     EXPECT_EQ(Busy, 0) << "the busy state is left after the decode";
+    EXPECT_EQ(PictureRgb(loaded), MarginGifRgb());
     {
         auto* p = static_cast<BYTE*>(GlobalLock(loaded));
         BITMAPINFOHEADER h = *reinterpret_cast<BITMAPINFOHEADER*>(p);
@@ -213,6 +309,7 @@
     HGLOBAL picture = LoadImageFile(pcx.c_str());
     ASSERT_TRUE(picture);
     EXPECT_EQ(FileIsPcx, 1);
+    EXPECT_EQ(PictureRgb(picture), SmallPcxRgb(5, 3));
     auto* p = static_cast<BYTE*>(GlobalLock(picture));
     const BYTE* pixels = DibPixels(p);
     // An 8-bit row of 5 pixels is padded to 8 bytes and rows are stored bottom-up, so top row y
@@ -241,11 +338,7 @@
     std::vector<uint8_t> runPastLine = SmallPcx(5, 3);
     // 0xC6 has its top two bits set, marking a run, and its low 6 bits give the count.
     runPastLine[128] = 0xC6;  // six copies in a line of five bytes
-    bmptest::BmpSpec bmp;
-    bmp.width = 4, bmp.height = 3, bmp.clrUsed = 2;
-    bmp.table = {0, 0, 0, 0, 255, 255, 255, 0};
-    bmp.pixels.assign(12, 1);
-    std::vector<uint8_t> cutBmp = bmptest::BuildBmp(bmp);
+    std::vector<uint8_t> cutBmp = WhiteBmp();
     // Five bytes short of the BMP's pixel rows.
     cutBmp.resize(cutBmp.size() - 5);
     struct Case {
@@ -273,6 +366,8 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(LastDecodeResult(), c.result) << c.name;
         EXPECT_EQ(StopRequested, c.stop) << c.name;
+        // Rows are missing exactly when the data was not read whole.
+        EXPECT_EQ(LastMissingRows().count > 0, c.result != DecodeResult::ok) << c.name;
         std::vector<std::string> messages;
         for (const auto& r : PlatformMessageBoxLog()) messages.push_back(r.text);
         EXPECT_EQ(messages, c.messages) << c.name;
@@ -340,6 +435,78 @@
     StopRequested = 0;
 }
 
+TEST_F(LoadGifPcxTest, InterlacedGifAndRunCodedPcxLoadInTheirColours) {
+    DecodeToScreen = 0;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> rgb;
+    };
+    const std::vector<Case> cases = {
+        {"interlaced gif", BuildGif(MarginGif(true)), MarginGifRgb()},
+        {"pcx of every index", EveryIndexPcx(), ThroughPcxPalette(EveryIndexPixels())},
+    };
+    for (const Case& c : cases) {
+        HGLOBAL picture = LoadImageFile(Write("x.bin", c.bytes).c_str());
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(LastDecodeResult(), DecodeResult::ok) << c.name;
+        EXPECT_EQ(LastMissingRows().count, 0) << c.name;
+        EXPECT_EQ(PictureRgb(picture), c.rgb) << c.name;
+        GlobalFree(picture);
+    }
+}
+
+// The rows reported missing are the damaged ones: every other row has the colours of the whole picture.
+TEST_F(LoadGifPcxTest, DamagedPicturesKeepTheRowsNotReportedMissing) {
+    DecodeToScreen = 0;
+    GifSpec noEndCode = MarginGif();
+    // The clear code and pixels 0 to 7: image row 0 is whole, and image row 1, which is screen row 2,
+    // has three of its five pixels.
+    noEndCode.imageData =
+        giftest::SubBlocks(giftest::PackCodes(giftest::WithWidths(4, {16, 0, 1, 2, 3, 4, 5, 6, 7})), 255);
+    std::vector<uint8_t> badRun = SmallPcx(5, 3);
+    // Row 1 starts with a run of six in a line of five bytes; the palette stays whole.
+    badRun[128 + 5] = 0xC6;
+    std::vector<uint8_t> cutPcx24 = SmallPcx24(3, 4);
+    // The header, the first row and two bytes of the second.
+    cutPcx24.resize(SmallPcx24(3, 1).size() + 2);
+    std::vector<uint8_t> cutBmp = WhiteBmp();
+    // Rows are stored bottom-up, so the last 4 bytes are the top row.
+    cutBmp.resize(cutBmp.size() - 4);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> whole;  // the undamaged picture, RGB top-down
+        int w, h;
+        int firstMissing, mostMissing;
+    };
+    const std::vector<Case> cases = {
+        {"gif without its end", BuildGif(noEndCode), MarginGifRgb(), 9, 7, 2, 5},
+        {"pcx with a bad run in row 1", badRun, SmallPcxRgb(5, 3), 5, 3, 1, 2},
+        {"24-bit pcx cut in row 1", cutPcx24, SmallPcx24Rgb(3, 4), 3, 4, 1, 3},
+        {"bmp without its top row", cutBmp, std::vector<uint8_t>(3 * 4 * 3, 255), 4, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The bad GIF data sets the stop flag, which must not reach the next picture.
+        StopRequested = 0;
+        HGLOBAL picture = LoadImageFile(Write("x.bin", c.bytes).c_str());
+        ASSERT_TRUE(picture) << c.name;
+        const MissingRows missing = LastMissingRows();
+        const std::vector<uint8_t> rgb = PictureRgb(picture);
+        GlobalFree(picture);
+        ASSERT_EQ(rgb.size(), c.whole.size()) << c.name;
+        EXPECT_EQ(missing.height, c.h) << c.name;
+        EXPECT_EQ(missing.first, c.firstMissing) << c.name;
+        EXPECT_GT(missing.count, 0) << c.name;
+        EXPECT_LE(missing.count, c.mostMissing) << c.name;
+        for (int y = 0; y < c.h; ++y) {
+            if (y >= missing.first && y < missing.first + missing.count) continue;
+            EXPECT_EQ(RgbRow(rgb, c.w, y), RgbRow(c.whole, c.w, y)) << c.name << " row " << y;
+        }
+    }
+    StopRequested = 0;
+}
+
 class ConvertGifPcxTest : public LoadGifPcxTest {
 protected:
     fs::path tool;
@@ -379,6 +546,7 @@
         EXPECT_NE(info.find(line), std::string::npos) << line << info;
     ASSERT_EQ(Run(pcx + " -", &ppm), 0);
     ASSERT_TRUE(testsupport::ReadPnm(std::vector<uint8_t>(ppm.begin(), ppm.end()), image));
+    EXPECT_EQ(image.rgb, SmallPcxRgb(5, 3));
     std::string reference;
     // When pcxtoppm is present, its output is the reference for the PPM.
     if (testsupport::RunCommand("pcxtoppm '" + pcx + "' 2>/dev/null", &reference) == 0) {
